The ruler tests check Vbox much less sharply than Hbox. The rows pressed on Vbox would give the same origins if the strip rounded down instead of to the nearest grid line. A held drag past the ends of Vbox is not tested, and neither is the exact place where a distant pointer becomes a range error on either strip. Please cover Vbox presses around the rounding points and limits, Vbox drags outside the strip, and coordinates close to and just past the signed 16-bit ends on both strips. Program behaviour stays as it is.

The rulers have two jobs that can go wrong independently: turning a pointer position into a grid line within limits, and refusing a position that does not fit in 16 bits. The existing Vbox check presses at row 19 and expects originy to be 40 and the axis to be drawn at row 40. That is correct, but it says little about rounding.

Row 19 rounds to 0 whether I take the nearest multiple of 40 or always round down, and the lower limit then turns 0 into 40. So a mistake that truncates on Vbox passes this check. Row 60 does separate the two rules: the nearest line, with ties going up, gives 80, while rounding down gives 40. Rows 419 and 420 form another such pair, because they must give 400 and 440, whereas rounding down gives 400 for both.

TForm1 declares HboxMouseDown, HboxMouseMove and HboxMouseUp but no Vbox counterparts, so both strips probably share these handlers and branch on the sender. The branch then goes to movexmarker or moveymarker, which are separate functions with their own limits. Good coverage of Hbox therefore does not vouch for Vbox, and the vertical side needs its own numbers.

For presses I replace the single row 19 with a table that still contains it, so the old expectations on originy and on the axis pixel remain. The other rows sit on both sides of a rounding point or beyond a limit: 59 gives 40 and 60 gives 80, 739 gives 720 and 740 gives 760, -5 gives 40 and 800 gives 760. The test has already left the origin at 760 at this point, and each entry in the table moves it to a different row from the one before. The loop can therefore always check that the old axis row is an ordinary grid line again, with no condition for an unchanged origin.

Each press in the table also checks the message, which must stay "480" because a Vbox press writes the horizontal origin, and the single disc on the strip. I keep this inside the existing test instead of adding a parallel one, since the test already states the rule for Vbox and only its choice of rows is weak.

A held drag is the second gap. The Hbox drag steps go out to 5000, which is outside the strip but nowhere near the end of 16 bits. I add -32740 and 32740, which must still give 40 and 920. A check that raised the range error too early, say at 10000, passes with 5000 and fails with 32740. A matching Vbox drag uses -300, 1200, the same two distant values, and finally row 139, which must come back to 120. That last step shows that the drag still tracks ordinary rows after the extreme ones.

I deliberately stop at 32740 and do not use 32767. Rounding to the nearest multiple of 40 probably adds 20 first, and 32767 plus 20 no longer fits in a signed 16-bit integer. Whether that matters depends on the width of the intermediate arithmetic, which these tests should not prescribe. With 32740 the sum is 32760, which fits either way.

On the other side of the boundary there is no such doubt. Both marker functions take a std::int16_t, so 32768 and -32769 are the first values that cannot be passed to them, and the program's narrowing raises "Range check error" for such values. The new range test presses Hbox at column 32768 and expects one error, originx still at 480, and rulerdrag set. A move to column 300 then gives 320, so the failed press does not end the gesture. A move to -32769 adds a second error and leaves 320 in place.

The same test then presses Vbox at row 200, which is already a grid line, and moves to both out-of-range rows. That makes four errors in total, with originy still at 200 and originx still at 320. I assert the number of errors with ASSERT_EQ after each group, so that a missing error stops the test where it happens, and compare every text at the end. I keep this apart from the existing far-away test, whose error counts and indexes would otherwise have to shift.

I leave two things out on purpose. I do not assert whether a failed press or move redraws the plot, because that depends on the order of work inside the handlers and still has to be checked there. I also do not send an out-of-range value for the coordinate across the strip, since nothing here settles whether it is converted at all. The opening comment of the file mentions the range error without saying which strip, so I make it say that both are covered.

@@ -1,6 +1,7 @@
 // The origin rulers driven by real pointer events on Hbox and Vbox: where a
 // press or a drag puts the origin, what the plot and the message line show,
-// the strips' own pixels, and the 16-bit range error for a far-away pointer.
+// the strips' own pixels, and on both strips the 16-bit range error for a
+// far-away pointer.
 #include <QWidget>
 #include <string>
 
@@ -88,10 +89,24 @@
   EXPECT_EQ(screenpixel(100, 400), TColor(0xFFC0C0)) << "the old axis row is a grid line again";
   expectonedisc(Form1->Vbox, false, 760);
 
-  press(Form1->Vbox, 8, 19);
-  release(Form1->Vbox, 8, 19);
-  EXPECT_EQ(originy, 40);
-  EXPECT_EQ(screenpixel(100, 40), axisblue);
+  struct Case {
+    int row;
+    int origin;
+  };
+  // Each press moves the origin away from the row the previous one left.
+  const Case cases[] = {{19, 40},   {420, 440}, {419, 400}, {59, 40}, {60, 80},
+                        {739, 720}, {740, 760}, {-5, 40},   {800, 760}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    const int before = originy;
+    press(Form1->Vbox, 8, c.row);
+    release(Form1->Vbox, 8, c.row);
+    EXPECT_EQ(originy, c.origin);
+    EXPECT_EQ(message(), "480");
+    EXPECT_EQ(screenpixel(100, c.origin), axisblue);
+    EXPECT_EQ(screenpixel(100, before), TColor(0xFFC0C0));
+    expectonedisc(Form1->Vbox, false, c.origin);
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -129,7 +144,7 @@
   };
   // The strip keeps the pointer while the button is held, also far outside it.
   const Step steps[] = {{300, 8, 320}, {-300, 8, 40}, {-2000, -500, 40}, {700, 300, 720},
-                        {5000, 8, 920}, {619, 8, 600}};
+                        {5000, 8, 920}, {-32740, 8, 40}, {32740, 8, 920}, {619, 8, 600}};
   for (const Step& s : steps) {
     SCOPED_TRACE("x " + std::to_string(s.x));
     Unit1::setmsg("kept");
@@ -149,6 +164,27 @@
   EXPECT_FALSE(Unit1::rulerdrag);
   expectonedisc(Form1->Hbox, true, 600);
   EXPECT_EQ(originy, 400);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RulerTest, drag_on_vbox_keeps_limits_outside_strip) {
+  press(Form1->Vbox, 8, 300);
+  EXPECT_EQ(originy, 320);
+  struct Step {
+    int y;
+    int origin;
+  };
+  // Rows close to the ends of 16 bits are still only rows past the strip.
+  const Step steps[] = {{-300, 40}, {1200, 760}, {-32740, 40}, {32740, 760}, {139, 120}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("y " + std::to_string(s.y));
+    move(Form1->Vbox, 8, s.y);
+    EXPECT_EQ(originy, s.origin);
+    EXPECT_EQ(screenpixel(100, s.origin), axisblue);
+  }
+  release(Form1->Vbox, 8, 139);
+  expectonedisc(Form1->Vbox, false, 120);
+  EXPECT_EQ(originx, 480);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -185,6 +221,28 @@
   EXPECT_EQ(originy, 120);
 }
 
+TEST_F(RulerTest, coordinate_just_past_16_bits_is_a_range_error_on_both_strips) {
+  press(Form1->Hbox, 32768, 8);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(originx, 480);
+  EXPECT_TRUE(Unit1::rulerdrag);
+  move(Form1->Hbox, 300, 8);  // the failed press still started a drag
+  EXPECT_EQ(originx, 320);
+  move(Form1->Hbox, -32769, 8);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(originx, 320);
+  release(Form1->Hbox, 300, 8);
+
+  press(Form1->Vbox, 8, 200);
+  move(Form1->Vbox, 8, 32768);
+  move(Form1->Vbox, 8, -32769);
+  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_EQ(originy, 200);
+  EXPECT_EQ(originx, 320);
+  release(Form1->Vbox, 8, 200);
+  for (const std::string& e : errors) EXPECT_EQ(e, "Range check error");
+}
+
 TEST_F(RulerTest, far_away_coordinate_is_a_range_error_and_keeps_the_origin) {
   // A move carried beyond 16 bits while the button is held.
   press(Form1->Hbox, 600, 8);
